When `CloudSaveData::FromJson` meets a value it cannot read into its field, the exception says which JSON types clash but not where. With several dozen keys and many lists, that text does not help anyone find the bad value. The exception should name the key and, for a list element, its zero-based position, for example `AlbaLv[2]`. It should still be catchable as the JSON library's `type_error`. A list that arrives as `null` or `{}` should be refused in the same way, because today it quietly becomes an empty list that later indexing does not expect.

`FromJson` visits the fields of a default record, looks each key up in the parsed object and passes the value it finds to `FromValue`. From there on the key is gone: `FromValue` receives the JSON value and the field, nothing else. When `value.get<T>()` or `value.get<std::string>()` fails, the library throws a `type_error` that knows the two types involved and has no idea which member of the record was being read. The visitor knows the key and the list loop knows the index, but neither adds what it knows.

Take a record whose `AlbaLv` is `[3, 1, "x"]`. Today the third element fails in `get<int>()`, and the text is the library's own, along the lines of `[json.exception.type_error.302] type must be number, but is string`. The same text would come from `Mana` holding a string, or from any other integer list. With the place added it reads `AlbaLv[2]: ` followed by that same library text, and a bad `Mana` reads `Mana: ` followed by it.

The list overload has a second weakness that matters for the same purpose. It sizes the field with `value.size()` and never asks whether the value is an array. For `null` that size is 0, and for `{}` it is 0 as well, so the field is assigned zero elements, the loop does not run and nothing throws. The full-length default list is replaced by an empty one without a word. The comment in `FromJson` says `WriteData` relies on table lengths when it indexes, so this is the worst value to accept silently. An error that names places is of little use if this case never produces one.

The header states that the text must have passed `CheckCloudRecord` and that a value of the wrong kind throws. The check probably stops such records before they get here, so I see this as making the second line of defence honest and readable, not as replacing the check. Refusing `null` and `{}` for a list brings the code closer to that stated contract.

For the exception type, the obvious choice is a `std::runtime_error` with a good message, but that would break any handler or test that catches the library's exception. The constructor of `type_error` is not public and its factory function is not something I want to depend on. The class can be copied, though, and `what()` is virtual. So I derive a small `FieldError` from `Json::type_error`, copy the cause into the base and override `what()`. The `id` is carried over from the cause, and `catch (const Json::type_error&)` keeps working. The text lives in a `std::runtime_error` member instead of a `std::string`, because copying an exception object should not itself throw.

For carrying the position, I considered building a string such as `AlbaLv[2]` up front and handing it down. That would build a string for every element of every list on a perfectly good record, and the benchmark measures `FromJson` on exactly such a record. A small `Place` with the key pointer and an optional index costs almost nothing to pass, and its text is only put together once something has gone wrong.

Another option is a single try block in the visitor, with the list loop adding its index to an exception on the way out. That means wrapping twice and joining prefixes in the right order. Catching where the value is read, with the complete place already in hand, gives exactly one prefix. The list overload has no catch around its elements, so an element's error passes through it untouched.

For the array check I use `get_ref<const Json::array_t&>()`, which returns the stored vector without a copy and throws a `type_error` when the value is something else. That gives me a genuine library exception to wrap, so I do not have to invent one. One detail shifts: a list sent as a string or as a non-empty object already fails today, inside `value[0]`, and will now fail one step earlier with the id and wording of `get_ref`. It is still a `type_error`.

What is accepted otherwise stays as it is. `null` for a text field still reads as an empty text, an absent key still leaves the default in place, and a list still takes the length of the received array, including an explicit `[]`. Malformed JSON fails in `Json::parse` before any field is visited, so no key applies and that exception passes through unchanged.

Tests should pin down the prefix for a plain field, for a list element such as `AlbaLv[2]`, and for a whole list sent as `null` and as `{}`, where the text names the key without an index. One of them should catch `nlohmann::json::type_error`, so that the compatibility is held in place. An element of `EndTime_AlbaAutoSell` set to a number is worth including too, because it takes the text branch. The existing round trips cover the good path.

@@ -3,11 +3,15 @@
  * Both directions walk VisitFields, and overloads of ToValue and FromValue pick the form of each
  * member by its type, handling lists one element at a time. CheckCloudRecord builds a default
  * record too, so the lengths set in the constructor are also the ones a received record is
- * measured against.
+ * measured against. A value that cannot be read into its field is refused with an error that names
+ * its key and, inside a list, its index.
  */
 #include "cloud/CloudSaveData.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "data/AlbaConfig.h"
@@ -21,6 +25,31 @@
 template <typename T>
 constexpr bool IS_TEXT =
     std::is_same_v<T, CloudDouble> || std::is_same_v<T, CloudFloat> || std::is_same_v<T, CloudTime>;
+
+// Where in the record a value stands. The text is built only for an error, so that reading a good
+// record makes no strings for it.
+struct Place {
+    const char* key;
+    std::optional<size_t> index = std::nullopt;
+
+    std::string Text() const {
+        return index ? std::string(key) + "[" + std::to_string(*index) + "]" : std::string(key);
+    }
+};
+
+// The library's error with the place in front of its text. It stays a type_error with the same id,
+// so code that catches the library's exception catches this one too.
+class FieldError : public Json::type_error {
+public:
+    FieldError(const Json::type_error& cause, const Place& place)
+        : Json::type_error(cause), message(place.Text() + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Not a std::string, whose copy could throw while the exception is being copied.
+    std::runtime_error message;
+};
 
 template <typename T>
 Json ToValue(const T& field) {
@@ -42,24 +71,39 @@
 }
 
 template <typename T>
-void FromValue(const Json& value, T& field) {
-    if constexpr (IS_TEXT<T>) {
-        field.text = value.is_null() ? std::string() : value.get<std::string>();
-    } else {
-        field = value.get<T>();
+void FromValue(const Json& value, T& field, const Place& place) {
+    try {
+        if constexpr (IS_TEXT<T>) {
+            field.text = value.is_null() ? std::string() : value.get<std::string>();
+        } else {
+            field = value.get<T>();
+        }
+    } catch (const Json::type_error& cause) {
+        throw FieldError(cause, place);
+    }
+}
+
+// Refuses anything but an array. The size of null or {} is 0, so going by size alone would turn
+// them into an empty list.
+const Json::array_t& ElementsOf(const Json& value, const Place& place) {
+    try {
+        return value.get_ref<const Json::array_t&>();
+    } catch (const Json::type_error& cause) {
+        throw FieldError(cause, place);
     }
 }
 
 // The list takes the length of the received array, not that of the tables, so it may end up longer
 // than the constructor made it.
 template <typename T>
-void FromValue(const Json& value, std::vector<T>& field) {
-    field.assign(value.size(), T{});
-    for (size_t i = 0; i < value.size(); ++i) {
+void FromValue(const Json& value, std::vector<T>& field, const Place& place) {
+    const Json::array_t& elements = ElementsOf(value, place);
+    field.assign(elements.size(), T{});
+    for (size_t i = 0; i < elements.size(); ++i) {
         // Read into a local first, because an element of vector<bool> is a packed bit and cannot
         // bind to the T& that FromValue needs.
         T element{};
-        FromValue(value[i], element);
+        FromValue(elements[i], element, Place{place.key, i});
         field[i] = element;
     }
 }
@@ -113,7 +157,7 @@
     VisitFields(record, [&](const char* key, auto& field) {
         const auto found = object.find(key);
         if (found != object.end()) {
-            FromValue(*found, field);
+            FromValue(*found, field, Place{key});
         }
     });
     return record;
